The codec benchmark times full decoding and, separately, scaling of pixels that are already decoded. It says nothing about going from an encoded picture directly to a small one, although libcanvora has an entry point for that and GdkPixbuf's loader accepts a target size. Please add benchmark pairs for PNG, JPEG, WebP and the first frame of the animated GIF, each decoded to a thumbnail a quarter of the picture's width and height. They should print time ratios and heap figures like the decoding pairs. The existing benchmarks should keep their names and what they measure.

The opening comment of this program lists what it compares: decoding 1024² PNG, JPEG and WebP and a 40-frame GIF, PNG encoding, and 1024² → 256² scaling. Decoding and scaling are measured apart. BM_Ours_Scale1024To256 starts from Inputs().Picture, which is already raw pixels, so no benchmark covers the path from encoded bytes to a small picture.

That path is a real one in the library. CanvoraCodecGetScaledPixels writes the first frame of a codec, scaled with a sampling object, into the pixmap the caller gives. Its contract says that for a picture from outside the program the sandbox does the scaling and only the destination's pixels come back. The time and memory of that call therefore cannot be worked out by adding the existing decode and scale figures.

The peer has an equivalent. GdkPixbufLoader emits "size-prepared" once it knows the picture's dimensions, and a handler may call gdk_pixbuf_loader_set_size to ask for a smaller result. Some loaders can use this early, the JPEG one in particular, while others probably decode fully and scale afterwards. Either way it is how a program using GdkPixbuf would ask for a thumbnail, so it is the fair thing to time.

An alternative is to call gdk_pixbuf_scale_simple on a fully decoded pixbuf and CanvoraPixmapScalePixels on our decoded buffer. That would mostly repeat the sum of two pairs that already exist, and it would bypass the entry point I want to watch. I use the direct route on both sides.

For the size I divide each side by four instead of fixing 256 × 256. A 1024 × 1024 picture then gives 256 × 256, which is the same target as the scaling pair, so the figures can be read next to each other. The GIF is smaller, 256 × 256, and gives 64 × 64. A fixed 256 would make the GIF case no scaling at all. The divisor is one constant, kThumbnailDivisor, used on both sides.

To put values on it: for the PNG, the present decoding benchmark needs 1024 * 1024 * 4 = 4,194,304 bytes for the finished pixels. The thumbnail benchmark hands the library a buffer of 256 * 256 * 4 = 262,144 bytes, a sixteenth of that. For the GIF's first frame the buffer is 64 * 64 * 4 = 16,384 bytes. Today neither case has a line in the output; afterwards ThumbnailPng and ThumbnailGif each get one.

Our side should use the same filter as the scaling pair, otherwise a difference between the two could come from the sampling alone. BM_Ours_Scale1024To256 creates its options with CanvoraSamplingOptionsNormalCreate(1, 2), which the interface defines as linear filtering with linear mipmaps, so no source pixel is skipped when shrinking. I move that call into CreateShrinkSampling and use it in both places. The arguments stay the same, so the scaling benchmark does the same work as before.

On the peer side, PixbufDecode creates a loader, writes all the bytes at once and closes it. The thumbnail version needs the same sequence, with the signal connected between creation and the write. I put the write and the close into FeedLoader and leave creation with the caller. PixbufDecode then makes the same two calls in the same order, still with nullptr for the error, so its result does not change.

What counts as a failure needs care. A ratio is only meaningful if both sides produce a picture of the requested size. The "size-prepared" handler therefore records the size it asks for in a small struct, and the benchmark compares the pixbuf's width and height with it. If a loader gives something else, the run is skipped with an error instead of reporting the time of different work. A missing pixbuf, for example where no WebP loader is installed, is reported with the same text PixbufDecode uses.

For our side, a null codec ends the loop with an error, because there is nothing to ask for its dimensions. A zero answer from CanvoraCodecGetScaledPixels is also reported through SkipWithError, and in that case the codec is still destroyed at the end of the pass. The destination uses kCanvoraFormatBGRA, the format the scaling benchmark uses, for the opaque JPEG as well as for the pictures with alpha.

Memory is sampled the way the decoding benchmarks do it: once before the loop, and in each pass while the codec and the pixel buffer are both held. The sampling object is created before the first sample, so it is not counted as growth. The buffer is local to the pass, so it is allocated and released each time, just as the loader allocates its own result. MallocHeldBytes sees this process only, so whatever the sandbox process holds is outside our heap figure. I say so in a comment, because otherwise the two heap numbers invite a wrong conclusion.

The GIF case deserves its own explanation. The existing GIF pair goes through all the frames, whereas a thumbnail needs the first one. CanvoraCodecGetScaledPixels is defined to give the first frame, and gdk_pixbuf_loader_get_pixbuf gives the static image of an animation, which is probably its first frame too. I name the pair ThumbnailGif, without the 40, because it does not measure forty frames of output.

The names follow the BM_Ours_ and BM_Peer_ convention, since the reporter pairs benchmarks by the part after that prefix and prints the heap figures when both sides have a counter starting with "heap". Calling ReportHeap in both new routines is enough for that, so the reporter needs no change. The existing names stay, so any filter someone passes on the command line still selects them, and the opening comment has to mention the new pairs.

No unit test fits a benchmark program, so the checks inside the runs have to do that job. Worth confirming by hand is that all four new ratio lines appear on a machine with the WebP loader, and that the Scale1024To256 and decoding lines still do. On a machine without that loader, the WebP peer should show the skip message while the other three thumbnail pairs still report.

@@ -1,6 +1,8 @@
 // libcanvora beside GdkPixbuf on the same data: decoding 1024² PNG, JPEG and
-// WebP and a 40-frame GIF, PNG encoding of a 1 MP picture and 1024² → 256²
-// scaling. Each pair prints the time ratio ours / GdkPixbuf at the end.
+// WebP and a 40-frame GIF, decoding the same four straight to a thumbnail of
+// a quarter of each side (the GIF's first frame), PNG encoding of a 1 MP
+// picture and 1024² → 256² scaling. Each pair prints the time ratio ours /
+// GdkPixbuf at the end.
 #include "BenchHeldBytes.h"
 #include "CanvoraBenchMain.h"
 #include "FixtureImages.h"
@@ -81,6 +83,25 @@
     state.counters["heap_MB"] = (holding - before) / 1048576.0;
 }
 
+// A thumbnail's sides are the picture's divided by this: 1024 gives 256, the target of the scaling
+// pair as well, and the GIF's 256 gives 64.
+constexpr int32_t kThumbnailDivisor = 4;
+
+// Linear filtering with linear mipmaps, so that shrinking skips no source pixel. The thumbnail and
+// the scaling benchmarks share it, which keeps their figures comparable.
+CanvoraSamplingOptions* CreateShrinkSampling()
+{
+    return C().CanvoraSamplingOptionsNormalCreate(1, 2);
+}
+
+// The whole input goes in with one write, and close ends it before a result is asked for. A failure
+// shows as a missing pixbuf afterwards.
+void FeedLoader(GdkPixbufLoader* loader, const TBytes& bytes)
+{
+    gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), nullptr);
+    gdk_pixbuf_loader_close(loader, nullptr);
+}
+
 void OursDecode(benchmark::State& state, const TBytes& bytes)
 {
     std::vector<uint8_t> pixels;
@@ -112,11 +133,9 @@
     const double before = double(MallocHeldBytes());
     double holding = before;
     for (auto _ : state) {
-        // The whole input goes in with one write, and close ends it before a result is asked for.
         // The pixbuf or animation is borrowed from the loader, so it gets no unref of its own.
         GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-        gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), nullptr);
-        gdk_pixbuf_loader_close(loader, nullptr);
+        FeedLoader(loader, bytes);
         if (!animation) {
             GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
             if (!pixbuf)
@@ -151,6 +170,75 @@
     ReportHeap(state, before, holding);
 }
 
+// From the encoded bytes to the first frame at thumbnail size in one call. The heap figure covers
+// this process only, not what the library's picture sandbox holds while it decodes and scales.
+void OursThumbnail(benchmark::State& state, const TBytes& bytes)
+{
+    CanvoraSamplingOptions* sampling = CreateShrinkSampling();
+    const double before = double(MallocHeldBytes());
+    double holding = before;
+    for (auto _ : state) {
+        CanvoraCodec* codec = C().CanvoraCodecCreate(bytes.data(), bytes.size());
+        if (!codec) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
+        CanvoraCodecInfo info;
+        C().CanvoraCodecGetInfo(codec, &info);
+        const int32_t width = info.Width / kThumbnailDivisor;
+        const int32_t height = info.Height / kThumbnailDivisor;
+        // Allocated on each pass, as the loader allocates its own result.
+        std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
+        const CanvoraPixmap thumbnail{pixels.data(), width, height, kCanvoraFormatBGRA};
+        if (!C().CanvoraCodecGetScaledPixels(codec, &thumbnail, sampling))
+            state.SkipWithError("decoding to a thumbnail failed");
+        holding = double(MallocHeldBytes());
+        C().CanvoraCodecDestroy(codec);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    C().CanvoraSamplingOptionsDestroy(sampling);
+    ReportHeap(state, before, holding);
+}
+
+struct TThumbnailSize
+{
+    int Width = 0;
+    int Height = 0;
+};
+
+// Handler of the loader's "size-prepared": asks for the thumbnail's size and keeps it in the
+// TThumbnailSize behind data.
+void RequestThumbnailSize(GdkPixbufLoader* loader, int width, int height, gpointer data)
+{
+    auto* size = static_cast<TThumbnailSize*>(data);
+    size->Width = width / kThumbnailDivisor;
+    size->Height = height / kThumbnailDivisor;
+    gdk_pixbuf_loader_set_size(loader, size->Width, size->Height);
+}
+
+void PixbufThumbnail(benchmark::State& state, const TBytes& bytes)
+{
+    const double before = double(MallocHeldBytes());
+    double holding = before;
+    for (auto _ : state) {
+        TThumbnailSize size;
+        GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+        g_signal_connect(loader, "size-prepared", G_CALLBACK(RequestThumbnailSize), &size);
+        FeedLoader(loader, bytes);
+        // Borrowed from the loader, like the pixbuf of PixbufDecode.
+        GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+        if (!pixbuf)
+            state.SkipWithError("GdkPixbuf could not decode");
+        else if (gdk_pixbuf_get_width(pixbuf) != size.Width || gdk_pixbuf_get_height(pixbuf) != size.Height)
+            state.SkipWithError("GdkPixbuf gave a thumbnail of another size");
+        else
+            benchmark::DoNotOptimize(gdk_pixbuf_read_pixels(pixbuf));
+        holding = double(MallocHeldBytes());
+        g_object_unref(loader);
+    }
+    ReportHeap(state, before, holding);
+}
+
 void BM_Ours_DecodePng(benchmark::State& s)
 {
     OursDecode(s, Inputs().Png);
@@ -182,6 +270,39 @@
 void BM_Peer_DecodeGif40(benchmark::State& s)
 {
     PixbufDecode(s, Inputs().Gif, true);
+}
+
+void BM_Ours_ThumbnailPng(benchmark::State& s)
+{
+    OursThumbnail(s, Inputs().Png);
+}
+void BM_Peer_ThumbnailPng(benchmark::State& s)
+{
+    PixbufThumbnail(s, Inputs().Png);
+}
+void BM_Ours_ThumbnailJpeg(benchmark::State& s)
+{
+    OursThumbnail(s, Inputs().Jpeg);
+}
+void BM_Peer_ThumbnailJpeg(benchmark::State& s)
+{
+    PixbufThumbnail(s, Inputs().Jpeg);
+}
+void BM_Ours_ThumbnailWebp(benchmark::State& s)
+{
+    OursThumbnail(s, Inputs().Webp);
+}
+void BM_Peer_ThumbnailWebp(benchmark::State& s)
+{
+    PixbufThumbnail(s, Inputs().Webp);
+}
+void BM_Ours_ThumbnailGif(benchmark::State& s)
+{
+    OursThumbnail(s, Inputs().Gif);
+}
+void BM_Peer_ThumbnailGif(benchmark::State& s)
+{
+    PixbufThumbnail(s, Inputs().Gif);
 }
 
 // Output callback of the encoder: Stream carries the TBytes to fill. The returned pointer holds
@@ -242,7 +363,7 @@
 {
     TPicture src = Inputs().Picture;
     std::vector<uint8_t> dst(256 * 256 * 4);
-    CanvoraSamplingOptions* sampling = C().CanvoraSamplingOptionsNormalCreate(1, 2);
+    CanvoraSamplingOptions* sampling = CreateShrinkSampling();
     const CanvoraPixmap s{src.Pixels.data(), 1024, 1024, kCanvoraFormatBGRA};
     const CanvoraPixmap d{dst.data(), 256, 256, kCanvoraFormatBGRA};
     for (auto _ : state)
@@ -276,6 +397,14 @@
 BENCHMARK(BM_Peer_DecodeWebp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_DecodeGif40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer_DecodeGif40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_ThumbnailPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_ThumbnailPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_ThumbnailJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_ThumbnailJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_ThumbnailWebp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_ThumbnailWebp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_ThumbnailGif)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_ThumbnailGif)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_EncodePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer_EncodePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_Scale1024To256)->Unit(benchmark::kMillisecond);
